When one character or phrase in a run of Chinese text converts to a different UTF-16 length, the phrase-aware conversion of the whole run is thrown away. Every character in it is then converted on its own. An ordinary word like 头发 can therefore come out with the wrong traditional character just because a rare character stands elsewhere in the same run.

Such a misfit should affect only its own place, and the rest of the run should still be converted by phrase. The result must keep exactly as many UTF-16 units as the input, and a character whose converted form does not fit must stay as it was.

ConvertSameLength passes each Han stretch to OpenCC as one string and accepts the answer only if whole.size() equals stretch.size(). If the sizes differ, it discards the answer and converts the stretch one character at a time. The length rule holds that way, but the reaction is far larger than the cause. A stretch runs until the first character that is not Han, so it can be a whole clause, and a single misfit removes the phrase context from all of it.

Phrase context matters because some simplified characters have several traditional forms. The header promises 头发 -> 頭髮 and 发展 -> 發展, so 发 has to become 髮 in one word and 發 in the other. Converted alone, 发 can give only one answer, presumably 發, and then 头发 comes out as 頭發. The comment in the old loop says that the phrase changed length, yet the loop penalises every other phrase in the stretch as well.

The likeliest cause of a different size is not a phrase that gains or loses characters. It is a character that crosses between the Basic Multilingual Plane, where it takes one UTF-16 unit, and a supplementary plane, where it takes a surrogate pair. In that case the conversion still has one character for each input character, and only the widths disagree. Comparing sizes in UTF-16 units hides this correspondence, whereas comparing numbers of characters reveals it.

Take 𫚉头发, which is three characters in four units. The dictionary probably maps 𫚉 to the one-unit 魟, so the whole conversion is 魟頭髮 with three units. The present code sees 3 against 4 and goes character by character: 𫚉 stays because its conversion has the wrong width, 头 becomes 頭, and 发 on its own probably becomes 發. The result is 𫚉頭發. With the characters paired up, both sides have three. 𫚉 still stays, but 頭 and 髮 come from the phrase conversion, so the result is 𫚉頭髮, again with four units.

ConvertPiece therefore does the pairing. It returns the conversion directly when the sizes agree, so a stretch that is accepted today gives the same text after the same single call to OpenCC. Otherwise it splits both strings into characters, and if the counts agree, it takes each converted character whose width matches and the source character where it does not. If the counts differ as well, no pairing can be trusted, and an empty string tells the caller so.

That last case needs its own answer, because a phrase that really gains or loses a character would otherwise still spoil its neighbours. Cutting the stretch in half repeatedly would be simple, but the cut could fall inside an innocent phrase such as 头发. I prefer to look for a head that fits while the same head with one more character does not. The character after such a cut is the one that completes the misfitting phrase, so the cut falls inside that phrase and not in the text before it.

ConvertHead finds this point with a binary search over character positions. It starts with the first character, which is converted alone or kept if even that does not fit, and with the full stretch, which is known not to fit. Each step moves one of the two bounds. Fitting need not be monotonic, since a later phrase could compensate for an earlier one, but the search still ends at a fitting head next to a misfitting one. Trying every length in turn would give a similar cut at the price of many more conversions.

Suppose six one-unit Han characters, call them A to F, where only the phrase CD changes, into a single character. Today all six are converted separately. With the search, the full six do not fit, ABC does, and ABCD does not, so the head is ABC and the loop goes on with DEF. A phrase AB and a phrase EF both keep their context, provided that D does not begin some other phrase with E.

The loop can advance by the size of the converted piece, because a non-empty piece always has the length of the source characters it replaces. Equal sizes guarantee this in the direct case, equal widths in the paired case, and copying in the remaining one. A piece is also never empty once ConvertHead has run, so the loop terminates. Cuts are taken at the ends of characters from SplitCharacters, so they do not divide a surrogate pair.

A failing OpenCC needs some care. Convert returns an empty string then, and today that sends each character through the fallback, which leaves the text unchanged. Run through the head search, the same failure would repeat the search for every character, to no purpose. ConvertPiece therefore treats an empty conversion as a failure and returns its source at once. The text still comes back unchanged, and the class comment has to describe this new route.

The signatures of ToTraditional and ToSimplified stay as they are. The playback loop, the command-line tool and the article and script conversion tools all call them with plain strings, so these callers need no adjustment. What they can notice is better word choice in stretches that contain a misfit. Such a stretch may cost several more conversions when the character counts differ, which I accept because that should be rare with the default configurations.

A test should pin down a stretch that mixes a width-changing character with 头发, and expect both 頭髮 and an unchanged size. The same input with the rare character after the word would show that position does not matter. The chosen character should first be checked against the installed dictionary, since my example rests on its probable mapping. The head search is harder to reach through the public functions, because it needs a dictionary phrase that changes its character count, so checks on size are the realistic minimum there.

@@ -8,16 +8,19 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Converts text between simplified and traditional Chinese without changing its length in UTF-16
 // units. ConvertSameLength cuts the text into stretches that are all Han or all something else,
-// copies the latter and passes the former through Converter. A stretch whose conversion has
-// another length is redone character by character, and a character that still does not fit stays
-// as it was. When OpenCC fails, its empty results take that same path, so the text comes back
-// unchanged.
+// copies the latter and passes the former through Converter. Where the conversion of a stretch has
+// another length, only the characters at fault stay as they were; a stretch that gains or loses
+// characters is converted in pieces, cut where the number changes. When OpenCC fails, its empty
+// results are replaced by the source, so the text comes back unchanged.
 class Converter {
 public:
     explicit Converter(const char* config) : config_(config) {}
@@ -26,7 +29,8 @@
             opencc_close(handle_);
     }
 
-    // Converts a stretch of Chinese characters; an empty result when OpenCC is unavailable.
+    // Converts a stretch of Chinese characters or a piece of one; an empty result when OpenCC is
+    // unavailable.
     QString Convert(QStringView text) {
         std::lock_guard lock(mutex_);
         // One handle serves all callers of a direction, so opening and converting happen under the
@@ -63,6 +67,64 @@
     return s[i].unicode();
 }
 
+// The characters of s in order, a surrogate pair being one of them.
+std::vector<QStringView> SplitCharacters(QStringView s) {
+    std::vector<QStringView> characters;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype width = 1;
+        CodePointAt(s, i, &width);
+        characters.push_back(s.mid(i, width));
+        i += width;
+    }
+    return characters;
+}
+
+// Converts a piece of Chinese text as one. The result has the length of the piece, or is empty
+// when the conversion has both another length and another number of characters.
+QString ConvertPiece(QStringView piece, Converter& converter) {
+    const QString converted = converter.Convert(piece);
+    if (converted.isEmpty())
+        return piece.toString();
+    if (converted.size() == piece.size())
+        return converted;
+    const std::vector<QStringView> before = SplitCharacters(piece);
+    const std::vector<QStringView> after = SplitCharacters(converted);
+    if (before.size() != after.size())
+        return QString();
+    // Only some widths differ, as where a one-unit character converts to a surrogate pair: those
+    // characters stay, the others keep the form that their phrase gave them.
+    QString result;
+    result.reserve(piece.size());
+    for (std::size_t n = 0; n < before.size(); ++n)
+        result += after[n].size() == before[n].size() ? after[n] : before[n];
+    return result;
+}
+
+// Converts the beginning of a stretch that ConvertPiece could not convert as one, up to a place
+// where one more character would not fit. The result is never empty and has the length of the
+// characters it stands for.
+QString ConvertHead(QStringView stretch, Converter& converter) {
+    const std::vector<QStringView> characters = SplitCharacters(stretch);
+    QString head = ConvertPiece(characters[0], converter);
+    if (head.isEmpty())
+        head = characters[0].toString();
+    // Indexes of the last character of a head that is taken and of one that does not fit.
+    std::size_t good = 0;
+    std::size_t bad = characters.size() - 1;
+    while (good + 1 < bad) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const qsizetype length = characters[middle].end() - stretch.begin();
+        QString longer = ConvertPiece(stretch.mid(0, length), converter);
+        if (longer.isEmpty()) {
+            bad = middle;
+        } else {
+            good = middle;
+            head = std::move(longer);
+        }
+    }
+    return head;
+}
+
 QString ConvertSameLength(const QString& text, Converter& converter) {
     QString result;
     result.reserve(text.size());
@@ -86,21 +148,14 @@
             result += stretch;
             continue;
         }
-        const QString whole = converter.Convert(stretch);
-        if (whole.size() == stretch.size()) {
-            result += whole;
-            continue;
-        }
-        // The phrase changed length: fall back to one character at a time.
-        for (qsizetype k = 0; k < stretch.size();) {
-            qsizetype width = 1;
-            CodePointAt(stretch, k, &width);
-            const QStringView one = stretch.mid(k, width);
-            const QString converted = converter.Convert(one);
-            // Either branch appends exactly one.size() units, which keeps the length rule even
-            // where a one-unit character converts to a surrogate pair.
-            result += converted.size() == one.size() ? QStringView(converted) : one;
-            k += width;
+        // A piece has the length of the characters it replaces, which keeps the length rule and
+        // lets its size move rest on.
+        for (QStringView rest = stretch; !rest.isEmpty();) {
+            QString piece = ConvertPiece(rest, converter);
+            if (piece.isEmpty())
+                piece = ConvertHead(rest, converter);
+            result += piece;
+            rest = rest.mid(piece.size());
         }
     }
     return result;
